When a runtime folder test fails, the report rarely says why. A folder that is not private to the user shows up as a bare false, whether it is missing, has another owner or has the wrong mode. A missing log line is reported without the lines that were captured, and so is shared memory that could not be created. Some setup steps can also fail unnoticed, so the test carries on with a folder it never prepared. Failures should state the cause, and a failed setup step should stop the test there. What passes today must still pass.

The helpers in this fixture answer with a plain bool. `PrivateFolderOfThisUser` joins four conditions with `&&`: `lstat` succeeds, the entry is a folder, the owner is the effective user, and the permission bits are exactly 0700. When one of them fails, the caller gets false and the knowledge of which one is gone. `Logged` has the same problem: it walks the captured lines, finds no match and returns false, although the lines it has just read are what one needs to see next.

Take a runtime folder that ends up with mode 0755. Today `PrivateFolderOfThisUser` gives false, and googletest can only print the expression and that it was false. With the new lines the same folder yields the path followed by "has mode 0755, not 0700". A folder that was never made yields the path and the `strerror` text for ENOENT instead, so the two situations no longer look alike.

The setup has a different weakness. `Plant` ignores the result of `chmod`, and so does the case that prepares the private folder `own`. If such a call fails, the scenario is not the one its name promises, and either a later check fails for a misleading reason or the case passes without testing what it claims to. `Plant` does assert on `chown`, but a fatal assertion inside a helper returns only from that helper. The test body then carries on with a folder that still has the wrong owner.

For the helpers I use `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a bool, so existing call sites can stay as they are and still gain the explanation. The alternative is to stream a message at each call, but the caller does not know which condition failed and would have to call `lstat` again to find out. Turning the helpers into void functions full of assertions would also work, but it would change how they read at the call site.

The conditions themselves must not move. The new `PrivateFolderOfThisUser` tests the same four things in the same order, each with its own early return, and succeeds only when all of them hold. The order matters for the wording as well: owner and mode mean nothing if `lstat` failed, and a mode complaint about something that is not a folder would point the reader the wrong way.

The mode needs a little care, because it is only readable in octal. Streaming `std::oct` into an `AssertionResult` is not dependable, since each value is formatted through its own temporary message and the flag does not carry over to the next one. I therefore format the permission bits in a `std::ostringstream` first and append the finished string. That calls for `<sstream>` and `<ios>`, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

For the log I want one piece of text that several checks can share, so a small `LogText` method returns the captured lines, one per row, or says that the log is empty. The empty case deserves its own wording: a component that wrote nothing is a different fault from one that wrote another sentence. Suppose the test looks for "is not a folder" and the only captured line says that the folder belongs to another user. Today the answer is false; afterwards the failure quotes the text it searched for and shows the line that was there.

The same text belongs on `ASSERT_TRUE(memory)`. `NamedMemory::Create` is documented to return null on failure with a log line, and the fixture already captures that log. Today a null pointer there stops the test without a reason. Streaming `LogText()` puts the program's own explanation next to the failure, and the stream is evaluated only when the assertion fails, so a passing run does no extra work.

For the setup, the `chmod` and `chown` results are asserted with the call, the path and the `strerror` text. Each call to `Plant` goes through `ASSERT_NO_FATAL_FAILURE`, because that is what carries a fatal failure from the helper into the test body. I considered having `Plant` throw, as the `std::filesystem` calls already do, but it uses googletest assertions today and the macro fits that style. The file case needs a check too: `std::ofstream(run) << "x"` leaves only a failed stream state when the file cannot be opened, so I assert on `good()`.

One consequence is that a broken setup now ends the whole test rather than just its own case, so later cases in the loop do not run. I accept that, since a machine where `chmod` fails on a folder the test has just made is unlikely to give useful answers for the rest. The cases that need root keep their `geteuid()` guard and are still passed over for other users. No new test is needed to pin this down, because the existing cases exercise the success path of the reworked helpers.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,22 +49,43 @@
   }
   std::string CacheFolder() const { return cache_ + "/deskseek/run/"; }
   // A folder open to everyone, another user's when the test may say so.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
   static void Plant(const std::string& path) {
     fs::create_directories(path);
-    chmod(path.c_str(), 0777);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0) << "chmod " << path << ": " << std::strerror(errno);
     if (geteuid() == 0) {
-      ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0)
+          << "chown " << path << ": " << std::strerror(errno);
     }
   }
-  static bool PrivateFolderOfThisUser(const std::string& path) {
+  // A failure says which of the conditions does not hold.
+  static ::testing::AssertionResult PrivateFolderOfThisUser(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 0777) == 0700;
+    if (lstat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+    if (st.st_uid != geteuid())
+      return ::testing::AssertionFailure()
+             << path << " belongs to user " << st.st_uid << ", not to user " << geteuid();
+    if ((st.st_mode & 0777) != 0700) {
+      std::ostringstream mode;
+      mode << std::oct << (st.st_mode & 0777);
+      return ::testing::AssertionFailure() << path << " has mode 0" << mode.str() << ", not 0700";
+    }
+    return ::testing::AssertionSuccess();
   }
-  bool Logged(const std::string& what) const {
+  // The captured lines, for the message of a failed check.
+  std::string LogText() const {
+    const std::vector<std::string> lines = log_.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  ::testing::AssertionResult Logged(const std::string& what) const {
     for (const std::string& line : log_.Lines())
-      if (line.find(what) != std::string::npos) return true;
-    return false;
+      if (line.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << what << "\"; " << LogText();
   }
 
   std::string cache_;
@@ -95,13 +120,13 @@
         break;
       case kPlanted:
         // Someone else made the folder and our name in it, both open to all.
-        Plant(planted);
-        Plant(planted + "/deskseek");
+        ASSERT_NO_FATAL_FAILURE(Plant(planted));
+        ASSERT_NO_FATAL_FAILURE(Plant(planted + "/deskseek"));
         setenv("XDG_RUNTIME_DIR", planted.c_str(), 1);
         break;
       case kPrivate:
         fs::create_directory(own);
-        chmod(own.c_str(), 0700);
+        ASSERT_EQ(chmod(own.c_str(), 0700), 0) << "chmod " << own << ": " << std::strerror(errno);
         setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
         break;
     }
@@ -112,7 +137,7 @@
     // The shared objects work there.
     bool existed = true;
     auto memory = platform::NamedMemory::Create("block", 8, &existed);
-    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory) << LogText();
     EXPECT_FALSE(existed);
     EXPECT_EQ(memory->path(), expected + "block");
     if (c.value != kPrivate) {
@@ -143,18 +168,18 @@
     switch (c.place) {
       case kOtherUsersFolder:
         if (geteuid() != 0) continue;  // only root can give a folder away
-        Plant(run);
+        ASSERT_NO_FATAL_FAILURE(Plant(run));
         break;
       case kLink:
         fs::create_directory(tmp_.str() + "elsewhere");
         fs::create_directory_symlink(tmp_.str() + "elsewhere", run);
         break;
       case kFile:
-        std::ofstream(run) << "x";
+        ASSERT_TRUE((std::ofstream(run) << "x").good()) << "cannot write " << run;
         break;
       case kOpenCache:
         if (geteuid() != 0) continue;
-        Plant(cache_);
+        ASSERT_NO_FATAL_FAILURE(Plant(cache_));
         break;
     }
     EXPECT_EQ(platform::RuntimeFolder(), "");
